The tests for analyzer ring writes, clip spectrum and pitch reading start at sample zero and run to the end of what they are given. These functions all take a position inside a longer buffer, so one that ignored its start would still pass, and mixRms has no check at all. Please add cases with known answers for stretches inside a longer buffer: tones and silence with other sound on both sides, ring writes from the middle of a buffer, and a pitch stretch too short to read. They should run without numpy or aubio.

The functions tested here do not take a whole sound. AnalyzerTaps::write takes a start sample and a number of samples, analyzeClipSpectrum and readPitch take a start and an end, and mixRms takes a start and a count. The present calls barely exercise those arguments: the sine loop reads from 0 to b.getNumSamples(), the silent clip from 0 to 9000, and the out-of-range ring writes start at 0. These checks settle what the functions do with a whole buffer, but not which samples they look at.

This gap matters because a mistake in a start offset is easy to make and hard to notice. If readPitch dropped its start argument, the sine loop would give exactly the same names and cents. In the program a clip is probably often read over part of its length, and there the same mistake would show the note of a different passage. A test can catch this only if the samples outside the stretch would give a clearly different answer.

That points to a signal placed between two copies of another one. With foreign sound only in front, an ignored start is caught, but an ignored end is not, because the stretch already finishes at the end of the buffer. With sound on both sides, either mistake pulls in the outer signal. So I want one small helper, surrounded, which builds outer, middle, outer in one buffer, with the middle starting at outer.getNumSamples().

I considered giving tone extra parameters for a lead-in instead. That would cover only sines, and I also need silence in the middle. It would also make a helper that is called with plain frequency and length arguments harder to read. A separate helper takes any two buffers with the same channel count and leaves existing tone calls as they are.

For the clip spectrum, the middle is one second of 1234.5 Hz at amplitude 0.4, and the outer tone is 3000 Hz at 0.9. The louder tone has to be outside, because a quiet outer tone could leak into the analysis without moving the peak. Read over all 144000 samples, the peak should be near 3000 Hz, which confirms that the outer tone really dominates. Read from 48000 to 96000, it should be near 1234.5 Hz, and the largest value should again be 0 dB, since the values are relative to the strongest band of the stretch itself.

The tolerance follows from the transform length of 16384: one bin at 48 kHz is about 2.93 Hz. I allow a fifth of that for the middle tone. For the whole buffer I allow a full bin, because some frames probably straddle the joins between tones, and I only need to know which tone wins. Either tolerance is tiny beside the distance of more than 1700 Hz between the two tones. These checks belong in a test of their own, so they still run on a machine where numpy is missing.

For pitch, I reuse the table of cases in the sine loop. Each tone is read once more with 329.63 Hz on both sides, over 24000 to 48000. Take the 220 Hz case: today only the range from 0 is read, and it gives A3. In the new reading, a function that ignored its start would begin in the outer tone, near E4, and the name check would fail. With the start respected, the samples are the same as in the plain reading, so the same name and the same one-cent tolerance are fair expectations.

The tracker carries its last pitch from one call to the next, so the second reading needs its own reset. Without it, a wrong result could be smoothed towards the correct pitch left by the first reading, and the check would be weaker than it looks. The first result is held by value in r, so resetting the tracker does not disturb the checks on r that follow.

Silence and short input also deserve a check inside a longer sound. A silent middle between two 440 Hz tones must give no reading, even though most of the buffer sounds. A stretch of the length already used for the too-short tone must also give none when it starts at sample 6000 of that buffer. Sample 6000 lies well inside the first tone, so the stretch sounds throughout, and its length is the only reason to refuse it. This catches a length test made against the buffer instead of the stretch. The clip spectrum gets the silent-middle case too.

The same buffer suits mixRms, whose last argument is a count and not an end. That difference from readPitch invites a mix-up, so I want a case where the two meanings give different numbers. The first 24000 samples hold 220 full cycles at amplitude 0.5, so their RMS is 0.5 divided by the square root of 2, about 0.354, and the silent middle gives 0. Starting at 12000 with a count of 24000 covers half tone and half silence, which gives exactly 0.25. If 24000 were taken as an end, the result would be about 0.354 again.

For the rings, the ramp in mono makes each sample equal to its own index, so the values show directly where they came from. I write 50 samples from 100 and then 20 from 7000 into source 3, which this test does not otherwise use. The ring should then hold 70 samples: 100 to 149, followed by 7000 to 7019. A write that ignored its start would put 0 in the first place. The count for source 0 is checked afterwards, and it stays valid because nothing more goes into that ring.

These cases pin down the existing behaviour and ask for no change in the program. The present expectations all stay in place. The opening comment describes how the signals are made, so it should mention the second helper as well. The expected values come from arithmetic on the signals or from checks that already hold for the same samples, which keeps the file's rule that right answers can be worked out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the metering and analysis code with synthetic signals whose right answers can be worked
  * out by hand: ring contents, band levels, peak frequency, note names and EQ control texts. Most
- * signals are sines from one helper, passed straight to the function under test. Two tests also
- * hand the same sine, as a WAV file, to an outside program and compare its answer with ours; they
- * skip when that program is not installed. The pitch tracker keeps state between calls, so tests
- * that read sines reset it before each reading.
+ * signals are sines from one helper, passed straight to the function under test. A second helper
+ * puts one signal between two copies of another, for checks that read a stretch inside a longer
+ * buffer. Two tests also hand the same sine, as a WAV file, to an outside program and compare its
+ * answer with ours; they skip when that program is not installed. The pitch tracker keeps state
+ * between calls, so tests that read sines reset it before each reading.
  */
 #include "master/analyzer-taps.h"
 #include "master/pitch-reading.h"
@@ -31,6 +32,21 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, amplitude * (float)std::sin (twoPi * hz * i / rate));
+    return b;
+}
+
+// One buffer holding outer, middle and outer again, so middle starts at outer.getNumSamples() and
+// has foreign sound on both sides. Both need the same number of channels.
+juce::AudioBuffer<float> surrounded (const juce::AudioBuffer<float>& middle, const juce::AudioBuffer<float>& outer)
+{
+    const int side = outer.getNumSamples(), length = middle.getNumSamples();
+    juce::AudioBuffer<float> b (middle.getNumChannels(), side + length + side);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        b.copyFrom (c, 0, outer, c, 0, side);
+        b.copyFrom (c, side, middle, c, 0, length);
+        b.copyFrom (c, side + length, outer, c, 0, side);
+    }
     return b;
 }
 
@@ -97,6 +113,16 @@
     EXPECT_EQ (taps->read (0, out.data(), 20000), 16384);
     EXPECT_FLOAT_EQ (out[16383], 9999.0f);
     EXPECT_FLOAT_EQ (out[0], (float)(10000 - 6384));
+
+    // A write may start inside its buffer. Each sample of the ramp equals its index, so the values
+    // tell where they were taken from.
+    taps->write (3, mono, 100, 50);
+    taps->write (3, mono, 7000, 20);
+    ASSERT_EQ (taps->read (3, out.data(), 20000), 70);
+    EXPECT_FLOAT_EQ (out[0], 100.0f);
+    EXPECT_FLOAT_EQ (out[49], 149.0f);
+    EXPECT_FLOAT_EQ (out[50], 7000.0f) << "the second write follows the first without a gap";
+    EXPECT_FLOAT_EQ (out[69], 7019.0f);
 
     // Sources run from 0 to 9. An index just outside either end must store nothing and read back
     // nothing.
@@ -201,6 +227,28 @@
     EXPECT_EQ (eqCurveFromClipSpectrum (s).size(), 200u);
 }
 
+TEST (SpectrumAnalysis, ClipStretchIgnoresWhatSurroundsIt)
+{
+    const double rate = 48000.0;
+    const int part = 48000;
+    const double binWidth = rate / 16384.0;
+    // The outer tone has more than twice the amplitude of the middle one, so a start or an end that
+    // was ignored would move the peak to 3000 Hz.
+    const auto loud = tone (3000.0, rate, part, 0.9f);
+    const auto clip = surrounded (tone (1234.5, rate, part, 0.4f), loud);
+    const auto whole = analyzeClipSpectrum (clip, rate, 0, 3 * part);
+    ASSERT_TRUE (whole.valid);
+    EXPECT_NEAR (whole.peak, 3000.0, binWidth);
+    const auto middle = analyzeClipSpectrum (clip, rate, part, 2 * part);
+    ASSERT_TRUE (middle.valid);
+    EXPECT_NEAR (middle.peak, 1234.5, 0.2 * binWidth);
+    EXPECT_FLOAT_EQ (*std::max_element (middle.values.begin(), middle.values.end()), 0.0f);
+
+    juce::AudioBuffer<float> silence (1, part);
+    silence.clear();
+    EXPECT_FALSE (analyzeClipSpectrum (surrounded (silence, loud), rate, part, 2 * part).valid);
+}
+
 TEST (PitchReading, NoteNamesAndTexts)
 {
     EXPECT_EQ (noteName (69), "A4");
@@ -236,6 +284,12 @@
         resetPitchTracker();
         const auto b = tone (c.hz, rate, 24000);
         const auto r = readPitch (b, rate, 0, b.getNumSamples(), c.concertA);
+        // The same samples between two stretches of E4 must read the same note.
+        resetPitchTracker();
+        const auto inside = readPitch (surrounded (b, tone (329.63, rate, 24000)), rate, 24000, 48000, c.concertA);
+        ASSERT_TRUE (inside.valid) << c.hz;
+        EXPECT_EQ (inside.name, c.name) << c.hz;
+        EXPECT_NEAR (inside.cents, c.cents, 1) << c.hz;
         ASSERT_TRUE (r.valid) << c.hz;
         EXPECT_EQ (r.name, c.name) << c.hz;
         EXPECT_NEAR (r.cents, c.cents, 1) << c.hz;
@@ -250,6 +304,17 @@
     silence.clear();
     EXPECT_FALSE (readPitch (silence, rate, 0, 24000, 440.0).valid);
     EXPECT_EQ (pitchTracker().confidence, -1) << "silence resets the tracker";
+
+    // The same holds for a silent or too short stretch of a buffer that is long and sounds elsewhere.
+    const auto gap = surrounded (silence, tone (440.0, rate, 24000));
+    EXPECT_FALSE (readPitch (gap, rate, 24000, 48000, 440.0).valid);
+    EXPECT_FALSE (readPitch (gap, rate, 6000, 6000 + shortTone.getNumSamples(), 440.0).valid);
+
+    // The last argument of mixRms is a count, not an end: 24000 samples from 12000 are half tone
+    // and half silence, which halves the mean square of 0.125 and gives 0.25.
+    EXPECT_NEAR (mixRms (gap, 0, 24000), 0.5 / std::sqrt (2.0), 0.001);
+    EXPECT_NEAR (mixRms (gap, 24000, 24000), 0.0, 0.001);
+    EXPECT_NEAR (mixRms (gap, 12000, 24000), 0.25, 0.001);
 
     // An empty frame has no mode distance: no pitch rather than a division by zero.
     std::vector<double> flat (WaveletPitchTracker::frameSize, 0.0);
